The test that kills recorders and then recovers what they left always draws its kill moments from one fixed seed and always runs ten rounds. Repeating it therefore tries the same ten delays again and says little about other moments. Let someone running the tests by hand choose the seed with SCR_FAULT_SEED and the number of kills, from 1 to 100, with SCR_FAULT_KILLS. Without them the test keeps its present delays and counts. A value that is not such a number must fail the test clearly, and a failure should show the values needed to repeat the run.

The kill test seeds `std::mt19937` with the literal 20261213 and draws one delay between 0.0 and 2.8 seconds in each of ten rounds. The delay decides how long after the first video frame the recorder receives SIGKILL. A fixed seed is right for the normal run, because a failure there can be repeated. It also means that running the test a hundred times asks for the same ten delays a hundred times. Only the machine's own jitter moves the kill relative to what the recorder is writing.

The faults this test looks for depend on timing: a kill in the middle of a fragment, or just after one. Finding a rare bad moment takes many different delays, and today that means changing the literal and then the numbers that depend on it. The round count is written three times: as the loop bound 10, as the 10 lines expected from recovery, and as 11 saved files, which is the ten recovered ones plus the one that finished normally. All three have to follow a single value, or a longer run would fail its own bookkeeping.

I considered seeding from `std::random_device` on each run. That would cover more moments, but it would make the standard run unpredictable and could fail a change that has nothing to do with the fault. Environment variables keep the default fixed and let a soak run opt in. The test support already reads `SCR_TESTS_REQUIRE_ALL` from the environment, so the `SCR_` prefix and the mechanism fit. The recorder inherits these two variables as well; I expect it to ignore them, since the names are meant for the tests alone.

With neither variable set, the generator still receives 20261213 and the loop still runs ten times. Each round still draws exactly once. The draw moves to the top of the round so that the trace can name the delay, but nothing else uses the generator, so the sequence of delays is the same as before. Recovery is still expected to print 10 lines and leave 11 files. With `SCR_FAULT_SEED=7 SCR_FAULT_KILLS=25`, the present code ignores both and runs its ten usual rounds. The new code seeds with 7, kills 25 recorders, and expects 25 lines and 26 files.

A mistyped value must not quietly fall back to the default, because someone would then believe that a soak run had happened. For `SCR_FAULT_KILLS=25x`, `std::from_chars` stops before the `x`, so the end check rejects the text. A minus sign, a leading space or a number too large for `unsigned` is rejected too. The helper records a failure that names the variable, the text and the permitted range. The test reads both variables before it checks `HasFailure()`, so two mistakes are reported together, and it returns before any recorder starts. An empty variable counts as unset, which is how shell scripts often pass on an option nobody chose.

The limits on the count have reasons. Zero kills would leave nothing to recover, and the line count and the later checks assume that something was left, so the minimum is 1. At the other end, one `scr-host recover` call handles all the leftovers, and `runToEnd` gives a command 120 seconds. A maximum of 100 seems a sensible guard against a run whose only failure is that timeout. The seed may be any `unsigned` value, zero included. If the test command has its own time limit, whoever asks for a long run probably has to raise it.

Repeating a failure needs both values. A trace around the whole test prints them in the form in which they are typed on a command line, so it also covers the recovery checks after the loop. The trace inside the loop gives the round and its drawn delay. This makes the requested moment repeatable, not the exact byte at which the file ends, since the scheduler still has its say.

No separate test is needed for the option. The default run exercises the fallback path, and its checks on lines and files pin down that the counts agree with the number of rounds. The count checks compare unsigned values on both sides, so that replacing a literal with a variable raises no signedness warning.

@@ -1,7 +1,11 @@
 // The recorder under faults and hostile input: killed processes, a store that
 // another process holds, bursts of stop requests, settings of every kind.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -14,21 +18,42 @@
 class FaultTest : public E2ETest {
  protected:
   std::string database() { return (container / "Library/Preferences/group.scr.recorder.sqlite3").string(); }
+  // The whole number in the environment variable `name`, or `fallback` when
+  // it is unset or empty. Any other text, or a number outside `least` to
+  // `most`, fails the test: a typo must not pass for the run asked for.
+  static unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return fallback;
+  }
 };
 
 TEST_F(FaultTest, KilledRecordingsPlayAndCanBeRecovered) {
-  std::mt19937 random(20261213);
+  // The same moments on every run, unless a run by hand asks for others
+  // (SCR_FAULT_SEED) or for more or fewer of them (SCR_FAULT_KILLS).
+  const unsigned seed = numberFromEnvironment("SCR_FAULT_SEED", 20261213, 0, std::numeric_limits<unsigned>::max());
+  const unsigned kills = numberFromEnvironment("SCR_FAULT_KILLS", 10, 1, 100);
+  if (HasFailure()) return;
+  // What repeats this run, shown with any failure.
+  SCOPED_TRACE("SCR_FAULT_SEED=" + std::to_string(seed) + " SCR_FAULT_KILLS=" + std::to_string(kills));
+  std::mt19937 random(seed);
   // Killed at a moment after its first video frame reached the disk (about
   // 1.2 s into the recording on a quiet machine).
   std::uniform_real_distribution<double> moment(0.0, 2.8);
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < kills; ++round) {
+    const double delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) + " s after the first video frame");
     auto before = filesIn("tmp_record_screen");
     auto broadcast = start(kBin + "/scr-broadcast --source test", "broadcast");
     ASSERT_TRUE(waitForState("1"));
     ASSERT_FALSE(waitForAFrame(before).empty());
     auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     broadcast->signal(SIGKILL);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     broadcast->wait();
@@ -48,10 +73,10 @@
   for (auto& file : filesIn("tmp_record_screen")) runToEnd("touch -d '1 minute ago' '" + file.string() + "'");
   std::string out;
   EXPECT_EQ(runToEnd(kBin + "/scr-host recover", &out), 0) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10) << out;
+  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), kills) << out;
   EXPECT_TRUE(filesIn("tmp_record_screen").empty());
   auto saved = filesIn("record_screen");
-  ASSERT_EQ(saved.size(), 11u);
+  ASSERT_EQ(saved.size(), kills + 1u);  // and the one that finished normally
   for (auto& file : saved) {
     EXPECT_GT(std::stod(probe(file, "-show_entries format=duration")), 0.5) << file;
     EXPECT_EQ(probe(file, "-show_entries stream=codec_name"), "h264\naac\naac\n") << file;
